When the garden page redraws its flowers or sessions, the keyboard focus is lost if it was in the redrawn list. After ticking a flower, deleting one or pressing "Load more", keyboard users have no focused control, and Escape stops closing the page. Focus should survive these redraws: on the same control of the same flower, on the neighbouring flower after a deletion, on the same position in a session list, and on the last listed session when "Load more" becomes unusable. An emptied list hands focus to "Add Flower". Holding Delete must still remove only one flower.

showFlowers() starts by calling flowerList_.clear() and flowerRows_.clear(), and then makes a new card and a new swipe row for every flower. showSessions() does the same thing on a smaller scale: it removes the shown list from its slot and packs a new one. Both are simple and keep the widgets true to the state, but neither looks at where the keyboard is before it throws the old widgets away.

GTK clears a window's focus when the focused widget leaves the window. Nothing in either method sets it again, so after a redraw started from inside the list the window has no focus widget at all. The user then has to Tab in from the beginning of the page to get back to the flower they were working on.

There is a second consequence. Key events travel from the focused widget up through its parents, and on_key_press_event() on the page depends on that route. With no focused widget, Escape never arrives there and the page stops closing from the keyboard. The navigator gives focus to the page on top for this very reason, so the page should not drop it afterwards.

The "Load more" button has a related problem. While a fetch runs it is insensitive, and once no more rows exist it is hidden. GTK takes the focus away from a control in either state, so pressing the button from the keyboard costs the user their place even though the button itself is never replaced.

One alternative is to stop rebuilding and update the cards in place, since GardenFlowerCard has setFlower(). That handles a toggle, but not deletion or reordering, and the swipe label is passed only when a row is constructed, so a language change would still need new rows. It would also rest on how ReorderableList arranges its children after a drag, which I would have to check. Remembering the focus around the rebuild works for all of these redraws alike, so I prefer that.

For flowers I record three things before the clear: the id of the flower, its displayed position, and which control of the row holds the focus. The controls are the body, the check, the play button, the drag handle and the swipe action. The id comes first because a reorder or a new flower shifts positions. If the id is still present, the same control of that flower gets the focus back.

If the flower is gone, I use its old position, limited to the last row, and always choose the card body there. Reusing the same control would be dangerous: somebody who has just pressed Delete on a swipe row would find the next flower's Delete button focused, and one more Space would remove that flower too. The body only opens the editor.

Take stored flowers A, B, C, which are displayed as C, B, A, with the focus on B's check. Today a toggle leaves the window with no focus. With the new lines the record is B's id, position 1 and the check, so B's new check is focused. If B is deleted instead, the rows are C and A, position 1 is now A, and A's body is focused. Deleting A next leaves one row, so position 1 is limited to 0 and C's body is focused.

Moving to the neighbour brings a hazard that the present code avoids by accident. A held Delete key sends repeated key presses. Today the first one deletes the flower and the rest reach no row, because the focus is gone. With a neighbour focused, each repeat would delete another flower. I therefore check whether the redraw runs inside a Delete key press. If it does, the new rows swallow further Delete presses until the key is released. The flag is shared by the rows of one redraw, and the release reaches it through the row that now has the focus.

For sessions I keep the position alone. Rows here disappear mostly because a session is assigned to another garden, and the next session then stands at the same position, which is the natural place to continue. When "Load more" has the focus and is about to become insensitive or hidden, the record becomes the last row that was listed. If the button stays usable, it keeps its own focus and nothing is moved.

With 20 harvests listed, pressing "Load more" today leaves no focus once the button is insensitive. With the new lines the focus goes to index 19. When the next 20 arrive, the rebuilt list has 40 rows and index 19 is focused again, so one Tab leads to the first new harvest. This assumes that the loading state is drawn through showSessions() before the fetch, which is probably so, since the timer factory is documented for fetches that run after the button shows that it is loading.

Scrolling needs care. A scrolled window may scroll to a newly focused child, but a widget made during this redraw has no allocation yet, so the target would be wrong. I read the vertical adjustment before grabbing the focus and write it back afterwards. "Add Flower" is different: it is an existing widget with a valid allocation, so when a list becomes empty I let the page scroll to it normally.

The record is made only if the focused widget lies inside the list being redrawn or is that list's "Load more" button. During construction the page is in no window, so there is nothing to record. When a sheet or another page has the focus, these methods leave it alone, and handing it back afterwards remains the job of whoever opened that page or sheet. Redraws therefore never pull the keyboard away from something else.

A test should put the page in a window, focus a check button, toggle the flower and expect the new check button to be the window's focus. Further cases are deleting a middle, a last and an only flower, a drawn loading state followed by an append, and a redraw while the back button is focused, which must leave it there. The held Delete case needs events sent through the main loop, because the check reads GTK's current event.

@@ -4,13 +4,22 @@
  * fills in the texts, then runs the first load. Loads and user actions change the garden, flower
  * and session members and then call the matching show method, which copies that state into the
  * widgets. Sections whose visibility depends on data are kept out of show_all, so the show methods
- * alone decide whether they appear.
+ * alone decide whether they appear. The lists are rebuilt at each redraw; if the keyboard was in
+ * one of them, its show method puts it back at the matching place in the new widgets.
  */
 #include "pages/garden_detail_page.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "l10n/app_localizations.h"
 #include "pages/focus_session_page.h"
@@ -31,6 +40,73 @@
 void nameIconButton(Gtk::Widget& button, const std::string& name) {
   button.set_tooltip_text(name);
   setAccessibleName(button, name);
+}
+
+// The widget with the keyboard in the page's window; null while the page is in no window or when
+// nothing there is focused.
+Gtk::Widget* focusedWidget(Gtk::Widget& page) {
+  auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+  return window == nullptr ? nullptr : window->get_focus();
+}
+
+bool holdsFocus(Gtk::Widget& part, const Gtk::Widget* focused) {
+  return focused != nullptr && (focused == &part || focused->is_ancestor(part));
+}
+
+// Focuses a control made during the current redraw and leaves the page scrolled as it was. The
+// control has no allocation yet, so scrolling to it now would aim at the wrong place.
+void focusNewControl(Gtk::Widget& control, Gtk::ScrolledWindow& scroller) {
+  const Glib::RefPtr<Gtk::Adjustment> vertical = scroller.get_vadjustment();
+  const double offset = vertical->get_value();
+  control.grab_focus();
+  vertical->set_value(offset);
+}
+
+// Where the keyboard was in the flower list before a redraw.
+struct FlowerFocus {
+  std::optional<std::string> flowerId;
+  // The displayed position, for when the flower itself is gone.
+  std::size_t position = 0;
+  // An index into flowerControls().
+  std::size_t control = 0;
+};
+
+constexpr std::size_t kBodyControl = 0;
+
+// The controls of a flower row that can have the keyboard, the body at kBodyControl.
+std::array<Gtk::Widget*, 5> flowerControls(SwipeActionRow& row, GardenFlowerCard& card) {
+  return {&card.body(), &card.checkButton(), &card.playButton(), card.dragHandle(), &row.actionButton()};
+}
+
+// The place of `focused`, which lies in this row. Anything but a known control counts as the body.
+FlowerFocus flowerFocusIn(SwipeActionRow& row, GardenFlowerCard& card, std::size_t position,
+                          const Gtk::Widget* focused) {
+  const auto controls = flowerControls(row, card);
+  const auto held = std::find_if(controls.begin(), controls.end(), [focused](Gtk::Widget* control) {
+    return control != nullptr && holdsFocus(*control, focused);
+  });
+  const std::size_t control = held == controls.end()
+                                  ? kBodyControl
+                                  : static_cast<std::size_t>(std::distance(controls.begin(), held));
+  return {card.flower().id, position, control};
+}
+
+// The position of the session row with the keyboard; none when it is elsewhere.
+std::optional<std::size_t> focusedSession(const GardenHarvestList* list, const Gtk::Widget* focused) {
+  if (list == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (holdsFocus(list->card(i), focused)) return i;
+  }
+  return std::nullopt;
+}
+
+bool isDeleteKey(guint keyval) { return keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete; }
+
+// Whether the main loop is delivering a press of the Delete key right now.
+bool handlingDeletePress() {
+  const std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> event(gtk_get_current_event(),
+                                                                   &gdk_event_free);
+  return event != nullptr && event->type == GDK_KEY_PRESS && isDeleteKey(event->key.keyval);
 }
 
 }  // namespace
@@ -217,8 +293,18 @@
 }
 
 // Rebuilds each card from flowers_, last stored first. flowerRows_ holds plain pointers to widgets
-// owned by the list, so both are cleared together and refilled in the same order.
+// owned by the list, so both are cleared together and refilled in the same order. The keyboard's
+// place has to be read before that, since it goes with the old widgets.
 void GardenDetailPage::showFlowers() {
+  std::optional<FlowerFocus> focus;
+  const Gtk::Widget* focused = focusedWidget(*this);
+  for (std::size_t i = 0; i < flowerRows_.size() && !focus; ++i) {
+    const FlowerRow& shown = flowerRows_[i];
+    if (holdsFocus(*shown.row, focused)) focus = flowerFocusIn(*shown.row, *shown.card, i, focused);
+  }
+  // After a deletion by key the keyboard moves on to a neighbour. While the key stays down its
+  // repeats arrive there, and they must not delete that flower too.
+  const auto deleteHeld = std::make_shared<bool>(focus.has_value() && handlingDeletePress());
   flowerList_.clear();
   flowerRows_.clear();
   // Read once so that all cards are drawn against the same moment.
@@ -235,13 +321,19 @@
     auto* card = Gtk::manage(new GardenFlowerCard(*flower, std::move(actions), true, now));
     auto* row = Gtk::manage(new SwipeActionRow(
         *card, SwipeAction{tr("Delete", "删除"), AppIcons::deleteOutline, [this, id] { deleteFlower(id); }}));
-    // Gives the keyboard the same delete as the swipe. The final `false` connects the handler
-    // ahead of the default one; other keys return false and travel on.
+    // Gives the keyboard the same delete as the swipe, once per press of the key. The final
+    // `false` connects the handler ahead of the default one; other keys return false and travel on.
     row->signal_key_press_event().connect(
-        [this, id](GdkEventKey* event) {
-          if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete) return false;
-          deleteFlower(id);
+        [this, id, deleteHeld](GdkEventKey* event) {
+          if (!isDeleteKey(event->keyval)) return false;
+          if (!*deleteHeld) deleteFlower(id);
           return true;
+        },
+        false);
+    row->signal_key_release_event().connect(
+        [deleteHeld](GdkEventKey* event) {
+          if (isDeleteKey(event->keyval)) *deleteHeld = false;
+          return false;
         },
         false);
     flowerList_.append(*row, card->dragHandle());
@@ -249,14 +341,37 @@
   }
   flowerList_.set_visible(!flowers_.empty());
   flowersEmpty_.set_visible(flowers_.empty());
+
+  if (!focus) return;
+  if (flowerRows_.empty()) {
+    addFlowerButton_.grab_focus();
+    return;
+  }
+  const auto same = std::find_if(flowerRows_.begin(), flowerRows_.end(), [&focus](const FlowerRow& shown) {
+    return shown.card->flower().id == focus->flowerId;
+  });
+  const bool kept = same != flowerRows_.end();
+  const FlowerRow& target =
+      kept ? *same : flowerRows_[std::min(focus->position, flowerRows_.size() - 1)];
+  // A neighbour gets the keyboard on its body, never on its own delete action.
+  const std::size_t control = kept ? focus->control : kBodyControl;
+  focusNewControl(*flowerControls(*target.row, *target.card)[control], scroller_);
 }
 
 // Replaces one session list, also after an append. The references select the harvest or spilled
-// members, so assigning `shown` updates the page's own pointer.
+// members, so assigning `shown` updates the page's own pointer. The keyboard keeps its position in
+// the list: after a session has left, that is the one that followed it.
 void GardenDetailPage::showSessions(bool harvests) {
   SessionList& list = harvests ? harvests_ : spilled_;
   Gtk::Box& slot = harvests ? harvestsSlot_ : spilledSlot_;
   GardenHarvestList*& shown = harvests ? harvestList_ : spilledList_;
+  SessionLoadMoreButton& more = harvests ? harvestsMore_ : spilledMore_;
+  const Gtk::Widget* focused = focusedWidget(*this);
+  std::optional<std::size_t> focus = focusedSession(shown, focused);
+  // The button loses the keyboard when it turns insensitive or hides. The last row listed so far
+  // takes it, so that Tab leads on to the rows that are being fetched.
+  const bool moreUsable = list.hasMore && !list.loadingMore;
+  if (shown != nullptr && !moreUsable && holdsFocus(more, focused)) focus = shown->size() - 1;
   if (shown != nullptr) slot.remove(*shown);
   // Removing the managed list from its slot drops it, so the pointer must not outlive that step;
   // it stays null when there are no sessions.
@@ -270,12 +385,19 @@
     // Needed because the constructor's show_all_children() ran before this widget existed.
     shown->show();
   }
-  (harvests ? harvestsMore_ : spilledMore_).show(list.hasMore, list.loadingMore);
+  more.show(list.hasMore, list.loadingMore);
   if (harvests) {
     harvestsEmpty_.set_visible(list.sessions.empty());
   } else {
     spilledSection_.set_visible(!list.sessions.empty());
   }
+
+  if (!focus) return;
+  if (shown == nullptr) {
+    addFlowerButton_.grab_focus();
+    return;
+  }
+  focusNewControl(shown->card(std::min(*focus, shown->size() - 1)), scroller_);
 }
 
 // Falls back to a generic name when the session has no garden or its garden is not among those
@@ -296,6 +418,8 @@
 }
 
 bool GardenDetailPage::on_key_press_event(GdkEventKey* event) {
+  // Keys arrive here only from a focused widget inside the page, which is one reason why the show
+  // methods keep the keyboard in the lists they rebuild.
   // The default handling goes first, so Escape closes the page only if nothing there used the key.
   if (Gtk::Box::on_key_press_event(event)) return true;
   if (event->keyval != GDK_KEY_Escape) return false;
